Users of niri, scroll, Mango, Qtile and Jay are told only "Super+Shift+V → clipwell --quick-paste" when they have to bind quick paste themselves. That describes the chord but cannot be pasted into a configuration, so they must work out their compositor's syntax, while Hyprland, river, labwc, Wayfire and sway users get an entry that is ready to copy. Give these five compositors an entry in their own configuration syntax that runs the same command on Super+Shift+V. Desktops that already get a specific entry must keep it unchanged, and unknown desktops must keep the generic hint.

`bindingLine` takes the desktop string and tests it against five compositor names: Hyprland, river, labwc, Wayfire and sway. Each match returns a literal in that compositor's configuration syntax. Anything else falls through to the generic "Super+Shift+V → clipwell --quick-paste". The Wayland event tap stores this result in `setup.line`, and `note` puts that field into the `bindCommand` message, so the string is what a user reads when the chord has to be bound by hand.

The generic hint is reasonable for a desktop that the function knows nothing about, but it is a poor answer for a compositor with a text configuration and a documented way to bind a command. niri, scroll, Mango, Qtile and Jay are all of that kind. Their users get the arrow form today simply because no branch names them. Nothing is wrong with the matching itself; the function just lacks the data.

Take the desktop string "niri". Under the present lines all five comparisons fail and the result is "Super+Shift+V → clipwell --quick-paste", which niri would reject as configuration. Under the new lines the result is `Super+Shift+V { spawn "clipwell" "--quick-paste"; }`. I write `Super` rather than niri's `Mod`, because `Mod` can stand for a different key when niri runs nested in another session, whereas the setup text always promises Super+Shift+V. The program and its argument are separate strings because niri's `spawn` does not split a command line.

The other four follow their own conventions. scroll derives from sway and reads the same `bindsym` syntax, so it gets sway's text. Mango uses a comma-separated `bind=` entry with `spawn`. Qtile's configuration is Python, so its entry is a `Key(...)` call with a trailing comma, ready to sit in the `keys` list. Jay's configuration is TOML, so its entry maps `logo-shift-v` to an `exec` action with the program and the arguments given separately. All five run `clipwell --quick-paste`, as the existing entries do.

I could append five more `if` statements to the chain, and that would work. But every branch does the same thing: compare one name, return one constant. With ten compositors the function would be a long column of control flow whose only varying parts are two strings. I prefer a constant table of name and entry, with a short loop in `bindingLine`. The next compositor then needs only one more row, and the search order can be read straight down the table.

Order matters because the current comment promises that a string naming several compositors gets the first one checked. The table therefore starts with the five existing compositors in their present sequence and puts the new ones after them. For "niri:sway" the present code returns the sway entry, and the new code still does, because the sway row comes before the niri row. Putting niri first would change that result for no benefit. Two of the new rows can also appear together in a string, in which case the earlier row wins by the same rule.

Matching still goes through `names`, which splits on colons and compares whole names without case. So "Mango" and "mango" are equivalent, and "scroll:wlroots" finds scroll, while a longer name such as "niri-custom" does not match niri and keeps the generic hint. The names I use are the ones these compositors probably put in XDG_CURRENT_DESKTOP; that should be checked in a real session for each, since a different name would simply leave its user with today's hint.

For the table's types I use `QLatin1String` for the name, which is what `names` accepts, and `QStringView` over a UTF-16 literal for the entry. Both can be built at compile time, so the table needs no dynamic initialisation. `bindingLine` has to return a `QString`, so the matching view is converted with `toString()`. That copies a short string where `QStringLiteral` did not, which is irrelevant for setup text. `QStringView` gets its own include because the file now uses it directly.

Some entries belong inside a particular part of the configuration: niri's goes in `binds`, Qtile's in `keys`, Jay's under `[shortcuts]`. I keep that in a comment and return only the entry. The labwc and Wayfire results already work this way, giving the entry without its surrounding section. Wrapping niri's entry in a second `binds` block could also clash with the one that the user already has. Each new result is a single line, so Wayfire's remains the one entry that holds a newline, and its comment moves to its row.

A test should compare `bindingLine` with the exact string for each of the ten names, since a wrong quote or missing brace makes an entry useless. It should also cover "labwc:wlroots" and "scroll:wlroots" for the colon handling, "NIRI" for the case-insensitive comparison, and "niri:sway" to pin the order. An empty string and an invented desktop name should both still give the generic hint.

@@ -1,5 +1,6 @@
 /*
- * Builds the quick paste setup text shown to users. Key-binding lines are picked by desktop name.
+ * Builds the quick paste setup text shown to users. Key-binding lines are picked by desktop name
+ * from a table with one configuration entry per compositor.
  * GNOME and KDE are flagged for the X11 fallback. note() turns a setup's advice into localized
  * lines, filling in the binding line or config path where the message takes them.
  */
@@ -8,10 +9,39 @@
 #include "l10n/Localization.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace QuickPasteSetups {
 
 namespace {
+
+// A compositor's name in the desktop string, and the entry that binds the chord in its configuration.
+struct Binding {
+    QLatin1String desktop;
+    QStringView line;
+};
+
+// Searched from the top, so a desktop string naming several compositors gets the first of them here.
+constexpr Binding bindings[] = {
+    {QLatin1String("Hyprland"), u"bind = SUPER SHIFT, V, exec, clipwell --quick-paste"},
+    {QLatin1String("river"), u"riverctl map normal Super+Shift V spawn 'clipwell --quick-paste'"},
+    {QLatin1String("labwc"),
+     u"<keybind key=\"W-S-v\"><action name=\"Execute\" command=\"clipwell --quick-paste\"/></keybind>"},
+    // Wayfire needs two config entries, so this line holds a newline.
+    {QLatin1String("Wayfire"),
+     u"binding_clipwell = <super> <shift> KEY_V\ncommand_clipwell = clipwell --quick-paste"},
+    {QLatin1String("sway"), u"bindsym Mod4+Shift+v exec clipwell --quick-paste"},
+    // scroll reads sway's configuration syntax.
+    {QLatin1String("scroll"), u"bindsym Mod4+Shift+v exec clipwell --quick-paste"},
+    // Belongs in the binds section. Mod may be another key in a nested niri, so Super is spelled out.
+    {QLatin1String("niri"), u"Super+Shift+V { spawn \"clipwell\" \"--quick-paste\"; }"},
+    {QLatin1String("mango"), u"bind=SUPER+SHIFT,v,spawn,clipwell --quick-paste"},
+    // An element of the keys list in Qtile's Python configuration.
+    {QLatin1String("qtile"), u"Key([\"mod4\", \"shift\"], \"v\", lazy.spawn(\"clipwell --quick-paste\")),"},
+    // Belongs under [shortcuts] in Jay's TOML configuration.
+    {QLatin1String("jay"),
+     u"logo-shift-v = { type = \"exec\", exec = { prog = \"clipwell\", args = [\"--quick-paste\"] } }"},
+};
 
 // The desktop string is split on colons and each whole name is compared without case.
 // "ubuntu:GNOME" names GNOME, but "GNOME-Flashback" does not.
@@ -22,23 +52,14 @@
 
 } // namespace
 
-// Checked in a fixed order, so a desktop string naming several compositors gets the first of them
-// here. Unknown desktops get a generic chord-and-command hint.
+// Compositors in the table get their own configuration entry. Unknown desktops get a generic
+// chord-and-command hint.
 QString bindingLine(const QString& desktop)
 {
-    if (names(desktop, QLatin1String("Hyprland")))
-        return QStringLiteral("bind = SUPER SHIFT, V, exec, clipwell --quick-paste");
-    if (names(desktop, QLatin1String("river")))
-        return QStringLiteral("riverctl map normal Super+Shift V spawn 'clipwell --quick-paste'");
-    if (names(desktop, QLatin1String("labwc")))
-        return QStringLiteral(
-            "<keybind key=\"W-S-v\"><action name=\"Execute\" command=\"clipwell --quick-paste\"/></keybind>");
-    // Wayfire needs two config entries, so this result holds a newline.
-    if (names(desktop, QLatin1String("Wayfire")))
-        return QStringLiteral(
-            "binding_clipwell = <super> <shift> KEY_V\ncommand_clipwell = clipwell --quick-paste");
-    if (names(desktop, QLatin1String("sway")))
-        return QStringLiteral("bindsym Mod4+Shift+v exec clipwell --quick-paste");
+    for (const Binding& binding : bindings) {
+        if (names(desktop, binding.desktop))
+            return binding.line.toString();
+    }
     return QStringLiteral("Super+Shift+V → clipwell --quick-paste");
 }
 
